The slow-link construction bench measures just two response delays, 100 ms and 300 ms, and anyone wanting another link speed has to change the source and rebuild. Let the user give the delays in milliseconds on the command line, after the repetition count, measured in the order given. Without them the bench keeps 100 and 300. A delay that is not a positive whole number should stop it with an error, and a repeated delay should be measured once.

The delays are fixed in the loop header, `for (const int delai_ms : {100, 300})`, and `main` reads the repetition count from `argv[1]` without offering anything for the delays. The usage line agrees, since it lists RÉPÉTITIONS alone. Running the bench with `3 600` therefore accepts the 600 without a word and still measures 100 ms and 300 ms. That is awkward for a measure whose result is meant to be read in round trips, because the interesting question is often how the numbers behave on a faster or slower link than those two.

I keep the repetition count as the first argument and treat everything after it as delays, so an invocation with no argument or only a count means what it means today. A named option would need a small option parser, which is a lot for a bench with one positional argument. Reading the values into a `std::vector<int>` leaves the loop body alone, as `delai_ms` is still an `int`. With `3 600` the loop now runs once, for 600 ms; with `3` alone it still runs for 100 and then 300.

The repetition count goes through `std::atoi` and `std::max`, so bad text quietly becomes 1. I don't want that leniency for delays: a mistyped value turned into 1 ms would produce a plausible table for a link nobody asked about. I use `std::from_chars` and require that it consumes the whole argument, so `300ms`, `abc` and an empty argument are refused, as is a number too large for an `int`. Zero and negative values are refused too, zero in particular because the results are expressed as multiples of the delay. The refusal goes to stderr and exits with 1, and the delays are read first in `main`, before the table header is printed or the demo data copied, so a typo leaves no half-written table and no temporary folder behind.

Repeated delays need care. The cache folders are named after the delay, so a second pass over the same value could reuse what the first one stored, and its cold figure might no longer be cold. Keeping the first occurrence and skipping later ones avoids this, so `3 100 50 100` measures 100 and then 50. I preserve the user's order instead of sorting, since the rows then match what was typed. I set no upper limit: `DelaisHttp` gives up by default on a transfer that stays silent for 20 seconds, so a delay beyond that probably ends in a failed construction, which `chronometrer` already reports before stopping.

The opening comment speaks of 100 ms or 300 ms only, so it has to mention the chosen delays, and the usage line has to show the new arguments. Useful checks are the default pair when no delay is given, a single custom delay, a duplicate, and the refusal of `0`, `-5` and `300ms` with exit code 1 and nothing on stdout.

@@ -1,13 +1,14 @@
 // Mesure : construction à froid et à chaud du culte d'exemple à travers l'API de test, quand
-// chaque réponse arrive après 100 ms ou 300 ms (un lien lent). L'écart entre froid et chaud,
-// compté en allers-retours (un aller-retour = le délai d'une réponse), est ce que coûtent
-// les téléchargements.
+// chaque réponse arrive après 100 ms ou 300 ms (un lien lent), ou après les délais donnés sur la
+// ligne de commande. L'écart entre froid et chaud, compté en allers-retours (un aller-retour =
+// le délai d'une réponse), est ce que coûtent les téléchargements.
 //
-//   build-bench/construction_lente [RÉPÉTITIONS]
+//   build-bench/construction_lente [RÉPÉTITIONS [DÉLAI_MS…]]
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,9 +84,33 @@
   return secondes;
 }
 
+// The delays to measure, in milliseconds and in the order given: the arguments that follow the
+// number of repetitions, or 100 and 300 when there are none. Stops on an argument that is not a
+// whole number of at least 1; zero is refused because the results are divided by the delay.
+std::vector<int> delais_demandes(int argc, char** argv) {
+  std::vector<int> delais;
+  for (int i = 2; i < argc; ++i) {
+    const std::string texte = argv[i];
+    const char* const bout = texte.data() + texte.size();
+    int delai_ms = 0;
+    const auto [fin, ec] = std::from_chars(texte.data(), bout, delai_ms);
+    if (ec != std::errc{} || fin != bout || delai_ms < 1) {
+      std::fprintf(stderr, "délai invalide : « %s » (millisecondes, au moins 1)\n", argv[i]);
+      std::exit(1);
+    }
+    // The cache folders are named after the delay, so a second pass over the same one might not
+    // start cold: a repeated delay is measured once.
+    if (std::find(delais.begin(), delais.end(), delai_ms) == delais.end()) delais.push_back(delai_ms);
+  }
+  if (delais.empty()) delais = {100, 300};
+  return delais;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a refused delay stops the bench before it prints or writes anything.
+  const std::vector<int> delais = delais_demandes(argc, argv);
   // Without an argument there are 3 repetitions. `atoi` gives 0 for text that is not a number,
   // which `max` raises to 1.
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -97,7 +122,7 @@
       "| délai par réponse | documents | froid, document par document | froid, d'avance | chaud | "
       "froid − chaud (d'avance) |\n|---|---|---|---|---|---|\n");
   const fs::path donnees = test::copier_donnees_demo(racine / "api");
-  for (const int delai_ms : {100, 300}) {
+  for (const int delai_ms : delais) {
     test::ServeurApi serveur(donnees);
     serveur.retarder_chaque_reponse(std::chrono::milliseconds(delai_ms));
     std::vector<double> froids, chauds;
